Choosing the exact middle of the colour cone replaces the current hue with 233, although that point is plain grey and indicates no hue. Raising the saturation afterwards then starts from a hue nobody picked. The hue already set should survive such a choice.

SetColourFromCone lets ConeColour write straight into state.Mixed through &colour.ColH and &colour.ColS. ConeColour derives the hue from the angle that ConeAngle returns, and the exact middle has no direction. ConeAngle probably reports radius 0 and angle 0 there, and angle 0 stands for the left point of the cone. The comment above ConeColour says that the left point gives 330 degrees and hue 233, so the middle stores 233 in ColH together with saturation 0.

The error is easy to miss, because a colour with saturation 0 should be the same grey for any hue. It shows once the saturation is raised. Take a colour with hue 85 and saturation 200, and a choice at (128, 128). The present lines leave ColH at 233 and ColS at 0, so setting the saturation back to 200 gives a colour of hue 233. With the new lines ColH stays 85 and ColS becomes 0, so the same step returns to hue 85. At (0, 128) the radius is 128, and both versions store hue 233 and saturation 255.

I put the condition in SetColourFromCone and not in ConeColour. The palette form also calls ConeColour with its own hue and saturation variables, and it may rely on both being written for every point. ConeColour therefore keeps its results, and its comment now says that the hue at the middle means nothing. SetColourFromCone reads into two locals, always stores the saturation, and stores the hue only when the saturation is above 0. Saturation is twice the whole-number radius, so this skips exactly the points of radius 0. A point one unit from the middle has saturation 2 and a real direction, and it still sets the hue.

FindRgb, KeepReference and PlaceMark still run after both values are final, and the middle still counts as a valid choice that returns 1. A test should set a saturated colour, choose (128, 128), and expect saturation 0 with the hue unchanged. It should then raise the saturation and check that the hue is still the earlier one. A second check at (0, 128) should pin that a point with a direction still replaces the hue.

@@ -165,7 +165,8 @@
 }
 
 // The left point (angle 0) gives 360 - 30 = 330 degrees, which is hue 233. Saturation is twice the
-// radius, capped at 255, so every radius from 128 outward gives 255.
+// radius, capped at 255, so every radius from 128 outward gives 255. The exact middle has no
+// direction: it comes out as hue 233 at saturation 0, and that hue means nothing.
 void ConeColour(int x, int y, int *hue, int *saturation) {
     const ConePoint point = ConeAngle(x, y);
     double degrees = Turn - (point.Angle * Turn / (2 * std::numbers::pi) + RedAt);
@@ -192,7 +193,13 @@
     if (ConeAngle(x, y).Radius >= ConeTapReach)
         return 0;
     ColourState &colour = state.Mixed;
-    ConeColour(x, y, &colour.ColH, &colour.ColS);
+    int hue = 0, saturation = 0;
+    ConeColour(x, y, &hue, &saturation);
+    // The middle is grey and names no hue, so the hue set before stays, and raising the saturation
+    // later starts from it.
+    if (saturation > 0)
+        colour.ColH = hue;
+    colour.ColS = saturation;
     FindRgb(&colour);
     KeepReference(&colour);
     PlaceMark(&colour);
